Tidy up how the item master list builds its tool buttons and asks its delete questions. Today each button's left edge is a number worked out by hand, and the 84 px step between buttons is explained only in a comment. The click handlers are set in a separate block away from the buttons they belong to, and the two delete questions repeat the same message box call. Button layout, handlers and confirmation should each be stated once, so that moving or adding a button is safe. Positions, captions, icons, question texts and behaviour must stay exactly as they are.

The constructor of TForm2 makes five tool buttons through toolButton, and each call passes a finished left coordinate: 200, 284, 368, 452 and 536. These numbers are not independent. They follow from a button width of 80 and a gap of 4, but the code records that rule only in a comment inside toolButton. If someone widens the buttons or inserts one in the middle, they have to recompute several literals by hand, and the compiler will not notice a wrong one.

The same row geometry appears a second time in the navigator's bounds. DBNavigator1 is placed at top 6 with height 28, and toolButton uses the same 6 and 28 for the buttons. The two must agree for the row to line up, yet nothing ties them together. I want the shared top and height to be named constants that both places read. The navigator's left of 8 and width of 180 belong to it alone, so they stay as literals.

The click handlers have a related problem. A button is created in one block, and its OnClick is assigned in another block after all five exist. To learn that SpeedButton4 and SpeedButton5 do nothing, a reader has to compare the two blocks. Passing the handler into toolButton puts a button's caption, picture, place and action in one statement. The parameter defaults to an empty std::function, which is also the state OnClick has today on a button that nobody assigns, so the "Cari" and "Close" buttons stay without an action.

I let toolButton take a place in the row, counted from 0, and compute the left edge as kFirstButtonLeft plus place times the sum of kButtonWidth and kButtonGap. For "Tambah" at place 0 this gives 200, as now. For "Cari" at place 3 it gives 200 + 3 * 84, which is 452, the literal passed today. The remaining places 1, 2 and 4 give 284, 368 and 536, so all five buttons keep their positions.

Each of the five calls also wraps its picture in ui::stockIcon, so I move that call into toolButton and pass the QStyle::StandardPixmap value instead. The icon that reaches SetGlyph is the same. I considered a table of button descriptions walked by a loop, but the buttons are separate named members that the header declares, so a table would need pointers to members or a parallel array. Five direct calls are easier to read and keep the member names searchable. For the same reason I keep the object names as literals and do not derive them from the place.

SpeedButton3Click has the third repetition. It calls ui::MessageDlg twice with the same type, the same pair of buttons and the same comparison with ui::mrYes, and only the text differs. A small helper, confirmed, takes the question and returns whether the answer was Yes. The handler then reads as one condition that returns when either question is not confirmed. I keep ui::mtInformation as the type, although a confirmation type exists, because changing it would alter the title and icon that the user sees.

The order of the questions matters here. With the || operator the second operand is evaluated only when the first is false, so "Anda yakin ?" appears only after "Akan Menghapus data ?" has been answered Yes. If the answers are Yes and then No, the present code passes the first if and returns at the second. The new condition evaluates to false || true and returns as well, so Delete is not reached. If the first answer is No, both versions return after a single box. Two Yes answers reach Delete in both.

Assigning OnClick during creation instead of a few statements later has no visible effect. The lambdas capture only this and run on a click, which cannot arrive while the constructor is still running. They call member functions by name and do not read the button members when they are created. OnActivate belongs to the form and not to a button, so it keeps its own assignment after the buttons.

Two standard headers become necessary: functional for the handler parameter and utility for std::move. The comment about the lefts passed to toolButton would become false, so its content moves to the constants: the first button clears the navigator, which ends at 188, and 4 px separate neighbours. The public surface of TForm2 does not change. The handler methods remain members with the same names, so code that calls them directly keeps working.

A test should pin the Left, Top, Width and Height of all five buttons, with the lefts 200, 284, 368, 452 and 536, and check that the navigator shares their top and height. It should also check that the first three buttons have a handler and the last two have none. For deletion, a scripted dialog service can supply No, then Yes and No, then Yes and Yes. The test should compare the texts shown and confirm that a record goes only in the last case.

@@ -1,5 +1,8 @@
 // The item master list.
 #include "unit2.h"
+
+#include <functional>
+#include <utility>
 
 #include "datamodule2.h"
 #include "ui/glyphs.h"
@@ -14,17 +17,32 @@
 
 namespace {
 
+// The navigator and the tool buttons share one row of the 40 px bottom panel.
+constexpr int kRowTop = 6;
+constexpr int kRowHeight = 28;
+// The first tool button clears the navigator, which ends at 188; the gap separates neighbours.
+constexpr int kFirstButtonLeft = 200;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 4;
+
+// Makes the tool button at that place in the row, counted from 0. A button without onClick has
+// no action.
 ui::TSpeedButton* toolButton(QWidget* owner, const QString& name, const QString& caption,
-                             const QIcon& picture, int left) {
+                             QStyle::StandardPixmap picture, int place,
+                             std::function<void()> onClick = {}) {
     auto* button = new ui::TSpeedButton(owner, name);
     button->SetCaption(caption);
-    button->SetGlyph(picture);
+    button->SetGlyph(ui::stockIcon(picture));
     button->SetFlat(true);
-    // Buttons sit 6 px down in the 40 px panel, 28 high and 80 wide; the lefts passed below, 200
-    // to 536, step by 84, so 4 px separate neighbours and the first clears the navigator ending at
-    // 188.
-    button->SetBounds(left, 6, 80, 28);
+    const int left = kFirstButtonLeft + place * (kButtonWidth + kButtonGap);
+    button->SetBounds(left, kRowTop, kButtonWidth, kRowHeight);
+    button->OnClick = std::move(onClick);
     return button;
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool confirmed(const QString& question) {
+    return ui::MessageDlg(question, ui::mtInformation, {ui::mbYes, ui::mbNo}) == ui::mrYes;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     // Only the four movement buttons: adding, editing and deleting go through the tool buttons.
     DBNavigator1->SetVisibleButtons({ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast});
     DBNavigator1->SetFlat(true);
-    DBNavigator1->SetBounds(8, 6, 180, 28);
+    DBNavigator1->SetBounds(8, kRowTop, 180, kRowHeight);
 
     DBGrid1 = new ui::TDBGrid(this, "DBGrid1");
     // The grid fills what the bottom panel leaves.
@@ -49,22 +67,18 @@
     DBGrid1->Columns()->AddFields({"KodeBrg", "NamaBrg", "Stok", "Harga", "HargaRata"});
     // Column 1 is NamaBrg, the second field listed.
     DBGrid1->Columns()->Items(1)->SetWidth(64);
-    SpeedButton1 = toolButton(Panel1, "SpeedButton1", "Tambah",
-                              ui::stockIcon(QStyle::SP_FileDialogNewFolder), 200);
-    SpeedButton2 = toolButton(Panel1, "SpeedButton2", "Edit",
-                              ui::stockIcon(QStyle::SP_FileDialogDetailedView), 284);
-    SpeedButton3 =
-        toolButton(Panel1, "SpeedButton3", "Hapus", ui::stockIcon(QStyle::SP_TrashIcon), 368);
-    SpeedButton4 = toolButton(Panel1, "SpeedButton4", "Cari",
-                              ui::stockIcon(QStyle::SP_FileDialogContentsView), 452);
-    SpeedButton5 = toolButton(Panel1, "SpeedButton5", "Close",
-                              ui::stockIcon(QStyle::SP_DialogCloseButton), 536);
 
-    // Only activation and the first three tool buttons get handlers.
+    SpeedButton1 = toolButton(Panel1, "SpeedButton1", "Tambah", QStyle::SP_FileDialogNewFolder, 0,
+                              [this] { SpeedButton1Click(); });
+    SpeedButton2 = toolButton(Panel1, "SpeedButton2", "Edit", QStyle::SP_FileDialogDetailedView, 1,
+                              [this] { SpeedButton2Click(); });
+    SpeedButton3 = toolButton(Panel1, "SpeedButton3", "Hapus", QStyle::SP_TrashIcon, 2,
+                              [this] { SpeedButton3Click(); });
+    // The last two have no action.
+    SpeedButton4 = toolButton(Panel1, "SpeedButton4", "Cari", QStyle::SP_FileDialogContentsView, 3);
+    SpeedButton5 = toolButton(Panel1, "SpeedButton5", "Close", QStyle::SP_DialogCloseButton, 4);
+
     OnActivate = [this] { FormActivate(); };
-    SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-    SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
-    SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
 }
 
 TForm2::~TForm2() {
@@ -92,10 +106,7 @@
 
 void TForm2::SpeedButton3Click() {
     // Any answer but Yes, to either question, leaves the item in place.
-    if (ui::MessageDlg("Akan Menghapus data ?", ui::mtInformation, {ui::mbYes, ui::mbNo}) !=
-        ui::mrYes)
-        return;
-    if (ui::MessageDlg("Anda yakin ?", ui::mtInformation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
+    if (!confirmed("Akan Menghapus data ?") || !confirmed("Anda yakin ?"))
         return;
     // Deletes the current row of the item table.
     DataModule2->Tablebrg->Delete();
